The bypass tests can pass when the bypass is wrong. After bypass is turned off, one differing sample anywhere in the first 2400 counts as proof of the ramp, so a fade of a few samples, audible as a click, would get through. The same test never confirms that the stretch before was really bypassed. The delayed-input comparison succeeds when there is nothing to compare, and clearing the bypass is checked in the saved state but not in the atomic flag. Tighten these checks so that each fails when its behaviour is missing, without weakening any existing one.

The weakest check is the one for the ramp after bypass is turned off. The present code folds all 2400 ramp samples into one flag, `differedDuringRamp`, with a running logical or, and then expects that flag to be true. That proves only that at least one sample differs between `toggledOut` and `referenceOut`. The exact comparison after it starts at `rampSamples`, so it says nothing about when the two signals became equal. Together the two checks set an upper limit on the length of the ramp but practically no lower one.

Suppose the bypass faded out over 10 samples instead of 2400. The outputs would differ at some index below 10, the flag would become true, and everything from sample 2400 on would be equal, so the test would pass. Yet the purpose of the ramp is to avoid such an abrupt change. The test should require the difference to last for the length of the ramp, not just to occur once.

I could require every one of the 2400 samples to differ, but that is too strict. The last sample of a linear ramp may already sit at its target, and a processed sample can happen to equal the delayed dry one. Windows avoid both problems. With 48 samples per window, which is 1 ms at 48 kHz, the ramp divides into exactly 50 windows, and each must contain at least one difference. The 10-sample fade then passes the window from sample 0 and fails the 49 windows from sample 48 on.

A correct ramp has to pass its last window too, which covers samples 2352 to 2399. The program's bypass mixer crossfades linearly over 50 ms, so at the start of that window the dry signal still has a share of about 2 percent. The noise input lies within half of full scale, so the difference between the dry and processed signals, scaled by that share, is still far above float resolution. I use `EXPECT_TRUE` for each window with the start sample in the message, so a failure shows roughly where the fade ended instead of stopping at the first bad window.

The same test also depends on a bypassed stretch that it never examines. It runs 9600 samples after `setBypass (true)`, passes `nullptr` for the inputs, and then moves on to clear the bypass. I want to keep the toggled input and hand it to `expectDelayedInput`, starting at the ramp plus one block, which is 2880 here. That leaves 6720 compared samples and establishes that the processor really gave the delayed dry signal before bypass goes off. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the rest of the test means little if this step fails.

`expectDelayedInput` has a quieter gap. It asserts that both vectors have the same size and then loops from `from`. For two vectors of 2000 samples and a `from` of 2912, the loop body never runs and the helper reports success. The feeder delivers the length it is asked for, so the present calls do compare samples, but a shorter run chosen later would silently turn the check off. Requiring `from` to be less than `out.size()` makes that case fail.

The comparison after bypass is cleared needs similar protection. It indexes `toggledOut` while taking its limits from `rampSamples` and from the size of `referenceOut`. I assert first that the sizes match and that they exceed `rampSamples`. This keeps the indexing in range and guarantees that the exact comparison after the ramp has samples to look at.

In the state test, `setBypass (true)` is checked in both `bypassed` and the `bypassToggle` property, but `setBypass (false)` is checked only in the property. A version that left the atomic set would pass this test, so I add the matching expectation. All of this concerns the checks alone: the processor, the fixture and the signals fed to it stay as they are, and the exact equality after the ramp remains.

@@ -13,10 +13,12 @@
 
 // Checks that, from sample `from` on, the output equals the input 108 samples earlier, compared
 // with exact float equality. `from` must be at least 108; callers pass the ramp plus one host
-// block, e.g. 2400 + 512 = 2912.
+// block, e.g. 2400 + 512 = 2912. An output that ends before `from` fails, since nothing would be
+// compared.
 void expectDelayedInput (const std::vector<float>& in, const std::vector<float>& out, size_t from)
 {
     ASSERT_EQ (in.size(), out.size());
+    ASSERT_LT (from, out.size());
 
     for (size_t i = from; i < out.size(); ++i)
         ASSERT_EQ (out[i], in[i - latency]) << "sample " << i;
@@ -66,12 +68,16 @@
 
     BlockFeeder referenceFeeder { noiseSample, 480 };
     BlockFeeder toggledFeeder { noiseSample, 480 };
-    std::vector<float> referenceOut, toggledOut;
+    std::vector<float> referenceOut, toggledIn, toggledOut;
 
     // Both feeders draw the same noise, so the two outputs can differ only through the bypass.
     toggled->setBypass (true);
     referenceFeeder.run (*reference, 9600, false, nullptr, &referenceOut);
-    toggledFeeder.run (*toggled, 9600, false, nullptr, &toggledOut);
+    toggledFeeder.run (*toggled, 9600, false, &toggledIn, &toggledOut);
+
+    // Turning the bypass off proves something only if it was fully on before: the toggled
+    // processor must have reached the delayed input by now.
+    ASSERT_NO_FATAL_FAILURE (expectDelayedInput (toggledIn, toggledOut, rampSamples + 480));
 
     toggled->setBypass (false);
     // Clearing the outputs makes index 0 the first sample after bypass is turned off.
@@ -80,13 +86,24 @@
     referenceFeeder.run (*reference, 9600, false, nullptr, &referenceOut);
     toggledFeeder.run (*toggled, 9600, false, nullptr, &toggledOut);
 
-    // During the ramp the two differ; once it is over they are the same signal.
-    bool differedDuringRamp = false;
+    // Both loops below index the two outputs alike, and the second needs samples past the ramp.
+    ASSERT_EQ (toggledOut.size(), referenceOut.size());
+    ASSERT_GT (toggledOut.size(), (size_t) rampSamples);
 
-    for (size_t i = 0; i < (size_t) rampSamples; ++i)
-        differedDuringRamp = differedDuringRamp || toggledOut[i] != referenceOut[i];
+    // During the ramp the two differ; once it is over they are the same signal. The difference
+    // has to last for the whole ramp, so each 1 ms window of it must hold one: a single
+    // difference anywhere would also let a fade of a few samples pass.
+    constexpr size_t windowSamples = 48;
 
-    EXPECT_TRUE (differedDuringRamp);
+    for (size_t start = 0; start < (size_t) rampSamples; start += windowSamples)
+    {
+        bool differedInWindow = false;
+
+        for (size_t i = start; i < start + windowSamples; ++i)
+            differedInWindow = differedInWindow || toggledOut[i] != referenceOut[i];
+
+        EXPECT_TRUE (differedInWindow) << "window from sample " << start;
+    }
 
     // Exact equality after the ramp means the processed path kept the same state through the
     // bypassed stretch.
@@ -101,5 +118,6 @@
     EXPECT_TRUE (p->bypassed.load());
     EXPECT_TRUE ((bool) p->parameters.state.getProperty ("bypassToggle"));
     p->setBypass (false);
+    EXPECT_FALSE (p->bypassed.load());
     EXPECT_FALSE ((bool) p->parameters.state.getProperty ("bypassToggle"));
 }
